The parser ends every tag at the first ">", even in markup that it is meant to skip. A commented-out element such as `<!-- <page id="3"/> -->` therefore leaves a stray ">" that enters the tree as an unnamed element, and later tags inside the comment are read as real ones. Processing instructions, CDATA sections and a DOCTYPE with an internal subset have the same problem.

Where one of these stands between tags, skip it whole, up to its own terminator, so that it leaves no trace in the tree. If the terminator is missing, keep reading it as today.

Parse has a single rule for where a tag ends: a "<" starts collecting and the next ">" finishes, whatever kind of markup has been opened. Classify then looks at the character after "<" and returns skip for "!" or "?". So the decision to ignore a comment is made only after the tag has been cut at the first ">", and that is too late if the comment holds a ">" of its own.

Take `<site><!-- <page id="3"/> --><page id="4"/></site>`. The "<" at index 6 starts a tag, and the inner "<" is just appended to it. The ">" at index 24, which belongs to the commented-out page, ends it. OnTag receives `<!-- <page id="3"/>` and Classify skips it, so up to this point the result looks right.

The rest of the comment is the trouble. Its two hyphens are outside a tag and are dropped, but the ">" at index 28 goes to OnTag alone. The comment in that branch says what this means: a lone ">" is a tag with empty content. It is probably treated as an opening tag, so an unnamed element is allocated under m_current, and the page with id 4 ends up one level too deep.

A comment with two elements is worse. In `<!-- <a/><b/> --><site>` the first tag handed over is `<!-- <a/>`, which is skipped, but `<b/>` is then collected as an ordinary tag. The header comment says that the first element takes m_root itself, so b becomes the root and site lands somewhere below it. Commenting out a few pages is a normal thing to do in a site structure, and a caller that walks the children has no way to recognise the damage.

The same cause affects three other constructs. A processing instruction may contain a comparison with ">", a CDATA section exists precisely to hold raw brackets, and a DOCTYPE with an internal subset contains whole declarations, each with its own ">". A closing tag inside CDATA is particularly harmful when another ">" comes before it in the section, because it is then collected as a real closing tag and moves m_current up a level.

I want to solve this in Parse, because that is where the extent of a tag is decided. Classify receives only the characters already collected, so it cannot reach forward to a later "-->". Ignoring a lone ">" would hide the unnamed element in the first example, but `<b/>` in the second would still become the root, and it would also change what a stray ">" in text content does today. That behaviour is documented in the branch, so I leave it alone.

The new piece is a small SectionFinder in an unnamed namespace, which leaves the class declaration as it is. Its EndOfSection takes the index of a "<" and returns the index just past the section, or the same index when there is nothing to step over. Three forms fit a table of start text, end text and the offset where the search begins. Parse then moves p to the section's last character, and the loop's own increment carries it past.

With the first example, EndOfSection(6) finds "-->" at index 26 and returns 29, so the next character read is the "<" of the page with id 4. Neither the inner page nor the lone ">" reaches OnTag. With the second example, the terminator is found at index 14 and the result is 17, which is the "<" of `<site>`, so site is the first element that OnTag sees and it takes the root.

The search offset needs care. Today `<!-->` and `<?>` are each complete tags that Classify skips. If I began searching after the whole start text, `<!-->` would count as unfinished and could swallow everything up to the end of a later comment. Searching from offset 2 for comments and offset 1 for processing instructions lets the end share characters with the start, so both short forms still end where they do now. CDATA has no such overlap, so its search begins at offset 9, after the start text.

The DOCTYPE does not fit the table, because only the form with an internal subset needs special treatment. EndOfDoctype looks for the first "[" or ">". If ">" comes first, it returns the given index and the declaration is read as before. Otherwise it looks for a "]" followed by a ">", with blanks, tabs and line breaks allowed between them. A quoted entity value that itself contains "]>" would still end the subset early; handling that would take a real declaration parser, which is more than this small parser should carry.

A missing terminator must not cost the caller the rest of the document. For `<!-- note><page/>` there is no "-->", so EndOfSection returns 0, the "<" is appended as before, and the tag ends at the first ">" and is skipped by Classify. The page is still read. The exception is a comment without an end that is followed by a complete one: it now runs to the later "-->", which is how markup defines it.

That fallback could be slow, since a text with many unfinished comments would be searched to its end once for each of them. Parse asks from front to back, so once a terminator has not been found, no later search for it can succeed either. I keep one flag per table form and return at once when it is set. The DOCTYPE gets no flag, because a document normally has just one.

I look for sections only when inside is false. An attribute value can contain the characters "<!--", and in an open tag they are part of that tag's text, so such input keeps going through the existing path. The skip branch in Classify therefore stays necessary: it still handles plain declarations, unfinished sections and a "<!" inside an open tag. I will say so there, since otherwise the branch would look redundant once Parse steps over most of this markup. The remark about the lone ">" also needs to say that the end of a skipped section does not arrive there.

The tests should check the tree, not just the return value, which is 1 either way. The first example should give site exactly one child with id 4 and no unnamed child, and the second should give a root named site. I would add a processing instruction with a ">" in it, a CDATA section holding a closing tag, and a DOCTYPE whose entity value contains elements. Beside these belong the cases that must not move: `<!-->`, a comment without brackets, a comment without an end, a DOCTYPE without a subset, and a lone ">" in text.

@@ -4,10 +4,90 @@
  * and SplitContent fills in the node's name and attributes. The first element takes m_root itself;
  * later ones are allocated under m_current. A new parse discards the old tree, so node pointers
  * from before it must not be kept.
+ *
+ * Comments, CDATA sections, processing instructions and document types with an internal subset may
+ * hold brackets of their own. Between tags Parse steps over each of them whole, up to its own
+ * terminator, so nothing inside them reaches the tree.
  */
 #include "CXmlDocument.h"
 
 #include "CXmlTagBuffer.h"
+
+#include <string_view>
+
+namespace {
+
+// Markup that is skipped whole and ends at its own terminator, not at the first ">".
+struct SectionForm {
+    std::u16string_view start;
+    std::u16string_view end;
+    // Where the search for the end begins, counted from the "<". The end may share characters with
+    // the start: "<!-->" and "<?>" are complete.
+    size_t searchFrom;
+};
+
+constexpr SectionForm kSectionForms[] = {
+    {u"<!--", u"-->", 2},
+    {u"<![CDATA[", u"]]>", 9},
+    {u"<?", u"?>", 1},
+};
+constexpr size_t kSectionFormCount = sizeof(kSectionForms) / sizeof(kSectionForms[0]);
+constexpr std::u16string_view kDoctypeStart = u"<!DOCTYPE";
+
+// Finds the ends of the skipped sections of one text, which must be asked for from front to back.
+class SectionFinder {
+public:
+    explicit SectionFinder(const char16_t* text) : m_text(text) {}
+
+    // The index just past the section that starts at pos; pos itself if none starts there or its
+    // terminator is missing.
+    size_t EndOfSection(size_t pos) {
+        for (size_t i = 0; i < kSectionFormCount; ++i) {
+            const SectionForm& form = kSectionForms[i];
+            if (!StartsWith(pos, form.start))
+                continue;
+            if (m_unterminated[i])
+                return pos;
+            size_t end = m_text.find(form.end, pos + form.searchFrom);
+            if (end == std::u16string_view::npos) {
+                m_unterminated[i] = true;
+                return pos;
+            }
+            return end + form.end.size();
+        }
+        return StartsWith(pos, kDoctypeStart) ? EndOfDoctype(pos) : pos;
+    }
+
+private:
+    bool StartsWith(size_t pos, std::u16string_view start) const {
+        return m_text.compare(pos, start.size(), start) == 0;
+    }
+
+    // Only an internal subset, [ ... ], holds brackets: without one the result is pos, and the
+    // document type is read like any other declaration.
+    size_t EndOfDoctype(size_t pos) const {
+        const size_t npos = std::u16string_view::npos;
+        size_t open = m_text.find_first_of(u"[>", pos);
+        if (open == npos || m_text[open] == u'>')
+            return pos;
+        // The subset ends at a "]" with nothing but white space before the ">".
+        size_t close = m_text.find(u']', open + 1);
+        while (close != npos) {
+            size_t next = m_text.find_first_not_of(u" \t\r\n", close + 1);
+            if (next != npos && m_text[next] == u'>')
+                return next + 1;
+            close = m_text.find(u']', close + 1);
+        }
+        return pos;
+    }
+
+    std::u16string_view m_text;
+    // Set for a form once its terminator was not found: it cannot turn up further on either, so
+    // the rest of the text is not searched again for every such section.
+    bool m_unterminated[kSectionFormCount] = {};
+};
+
+} // namespace
 
 CXmlDocument::CXmlDocument() : m_current(&m_root) {}
 
@@ -28,15 +108,27 @@
     if (!text || !*text)
         return 1;
     CXmlTagBuffer tag;
+    SectionFinder sections(text);
     bool inside = false;
     // A tag left open at the end of the text never reaches OnTag and is dropped.
     for (const char16_t* p = text; *p; ++p) {
         char16_t c = *p;
         if (c == u'<') {
+            // Inside an open tag "<!--" and the like are ordinary characters of that tag.
+            if (!inside) {
+                size_t start = static_cast<size_t>(p - text);
+                size_t end = sections.EndOfSection(start);
+                if (end != start) {
+                    // On the section's last character; the loop steps past it.
+                    p = text + end - 1;
+                    continue;
+                }
+            }
             tag.Append(c);
             inside = true;
         } else if (c == u'>') {
-            // Also outside a tag: a lone ">" is a tag with empty content.
+            // Also outside a tag: a lone ">" is a tag with empty content. The ">" that ends a
+            // section stepped over above does not get here.
             tag.Append(c);
             OnTag(tag.Data(), tag.Length());
             tag.Empty();
@@ -79,6 +171,8 @@
         char16_t c = tag[i];
         char16_t prev = i ? tag[i - 1] : 0;
         if (prev == u'<') {
+            // What Parse has not stepped over: a plain declaration, or a section that lacks its
+            // terminator or stands inside an open tag.
             if (c == u'!' || c == u'?')
                 return skip;
             if (c == u'/')
